While the grid's first row is pinned, it is only a picture of that row. A right click on it moves the current cell and brings no popup menu, and the wheel over it does not scroll the grid. A cell reached by keyboard or by SetCurrentCell can end up hidden behind it. It also keeps its old height, font or source when the grid gets new ones. The pinned row should respond to the right click and the wheel like any other row, leave the cell just reached in view, and follow the grid's row height, font and source, because users work in the rows beneath it.

The pinned row is a second view laid over the top of the grid. SetPinnedFirstRow creates a plain QTableView, gives it the grid's model, selection model, delegate, font and column widths, and connects only column resizes and horizontal scrolling. Apart from its height and placement, which PlacePinnedRow sets again on a scroll or a resize, everything else is copied once, at creation. Two kinds of problem follow: the view handles input by itself, and it goes stale when the grid changes.

The right click is the clearest input problem. A plain QTableView treats a right press as its own, so it makes the clicked cell current. Because the selection model is shared, the grid's current cell moves too. Nothing in the pinned view calls PopUp, so rightClickCell is not emitted and no menu appears. The signal is documented as leaving the current cell where it was, so the pinned row breaks that promise exactly where it stands in for a real row.

The wheel is the second input problem. The pinned view's vertical scroll bar is disabled on purpose, so that the view keeps showing the first row. A scroll area passes the wheel to its own bars, so a vertical turn over the pinned row most likely moves nothing at all. A sideways turn is worse: the pinned view's horizontal bar is hidden but enabled, and the connection runs only from the grid to the pinned view, so its columns can slide out of line with the grid's.

The covered cell comes from scrollTo, which knows nothing of the overlay. Take rows of 21 pixels with the vertical scroll bar at 210, and let the user press Up from view row 10 to view row 9, which starts at pixel 189. scrollTo sets the bar to 189, so row 9 starts at viewport position 0, and the 21-pixel pinned row hides it completely. The current cell is then one the user cannot see. SetCurrentCell ends in the same scrollTo and gives the same result.

The stale copies are simpler. ApplyRowHeights resizes the grid's sections but does not place the pinned row again, so a first row that grows from 21 to 42 pixels stays 21 high in the overlay until a scroll or a resize. SetGridFont updates the grid and the heading, while the pinned view keeps the font it was explicitly given. SetSource replaces model_, which destroys the old model while the pinned view still uses it, and nothing gives that view the new one.

I considered having the grid filter the pinned view's events, but overriding eventFilter would need a new declaration in the class. A small QTableView subclass local to this source file avoids that. PinnedRowView overrides the press, context menu and wheel handlers and reports to the grid through two std::function members. It needs no signals of its own, so it carries no Q_OBJECT, and PinnedRow() still returns a QTableView*. The fixed settings, such as the object name, hidden headers and scroll policies, move into its constructor, which leaves SetPinnedFirstRow with the wiring.

For a right press, PinnedRowView accepts the event, finds the cell with indexAt and does not call the base handler, so neither the current cell nor the selection changes. The grid's callback passes the source row and column to PopUp. A right click on the pinned cell in column 2 today makes that cell current and shows no menu; with the new lines it emits rightClickCell(1, 2) and opens the menu if one is set. Beside the last column the index is invalid and both numbers are -1. The mouse's context menu request that follows is accepted and ignored, since the press has already served it.

For the wheel, the callback calls the grid's own wheelEvent with the same event. The grid's scroll bars then decide what happens in both directions, and the pinned view follows sideways through the existing valueChanged connection. Enabling the overlay's vertical bar would be wrong, because it would scroll the first row out of its own strip.

For the covered cell, UncoverRow runs after the normal scrolling. It subtracts the row's viewport position from the pinned view's height and, if the result is positive, moves the vertical bar back by that amount. In the example above the result is 21, the bar goes from 189 to 168, and row 9 starts at 21, directly below the pinned row. For view row 1 the bar reaches 0, where the overlay hides because the first row is back in place. View row 0 is skipped, since scrollTo already brings the real row to the top.

The call in currentChanged needs a condition. Qt switches auto scroll off while a mouse press changes the current cell, so that the cell does not move under the pointer. I check hasAutoScroll() and also skip DragSelectingState, so this adjustment never shifts rows during a press or a drag. SetCurrentCell needs its own call, because asking for a cell that is already current emits no change, yet still scrolls to it.

ApplyRowHeights calls PlacePinnedRow only when the pinned view exists and the range starts at the first view row. Other rows cannot change the strip's height, and PlacePinnedRow asks for a row position, which can cost a walk over the sections after a resize. The call comes after the loop and after header updates are restored, so that cost is paid once per announcement and not once per row.

For a new source, ShareCells hands over the model, selection model and column widths, and SetPinnedFirstRow uses the same function. SetSource calls it after the grid has taken the new model and before model_ is reassigned, so the pinned view has let go of the old model before it is destroyed. The later ApplyRowHeights call starts at 0 and therefore sets the strip's height for the new source. The constructor also lowers the vertical header's minimum section size to 1. Without that, an 18-pixel row could be laid out taller inside an 18-pixel strip and drawn off centre.

Some behaviour stays on purpose. A left press still goes to the base class, so it makes the pinned cell current as before. Asking for a pinned row before any source is set still does nothing, because that early return remains. QuotationPage sets its font and source first and pins the row later according to its compact state, so its calls need no change.

Tests should scroll the grid, right-click the pinned view's viewport, and check that rightClickCell carries row 1 and the column while CurrentRow() and SelectedCells() stay the same. A wheel event sent there should move the grid's vertical bar and leave the pinned view's bar at 0. After SetCurrentCell on a row above the visible ones, that row's viewport position should be at least the pinned height. Further cases should change the first row's height, the font and the source while the row is pinned, and compare the pinned view's height, font and model with the grid's.

@@ -9,10 +9,79 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace lty::controls {
+
+namespace {
+
+// The first row drawn over the top of the rows. It never scrolls up or down;
+// a right click and the wheel on it are handed to the grid, so the row
+// answers there as it does in its own place.
+class PinnedRowView : public QTableView {
+public:
+    explicit PinnedRowView(QWidget* parent) : QTableView(parent) {
+        setObjectName(QStringLiteral("PinnedRow"));
+        horizontalHeader()->hide();
+        horizontalHeader()->setMinimumSectionSize(1); // the spacer column is narrower than a default section
+        verticalHeader()->hide();
+        verticalHeader()->setMinimumSectionSize(1); // as in the grid: an 18-pixel row is 18 here too
+        // It shows the first row and nothing else: neither the current cell
+        // nor the wheel scrolls it.
+        setAutoScroll(false);
+        verticalScrollBar()->setEnabled(false);
+        setShowGrid(false);
+        setFocusPolicy(Qt::NoFocus);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFrameShape(QFrame::NoFrame);
+    }
+
+    // Both are set by the grid. `at` is invalid beside the last column.
+    std::function<void(const QModelIndex& at, const QPoint& globalPos)> RightClicked;
+    std::function<void(QWheelEvent* event)> Wheeled;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::RightButton) {
+            QTableView::mousePressEvent(event);
+            return;
+        }
+        // As in the grid, a right click moves neither the current cell nor
+        // the selection.
+        event->accept();
+        RightClicked(indexAt(event->position().toPoint()), event->globalPosition().toPoint());
+    }
+
+    // The mouse's menu was served on the press.
+    void contextMenuEvent(QContextMenuEvent* event) override { event->accept(); }
+
+    void wheelEvent(QWheelEvent* event) override { Wheeled(event); }
+};
+
+// Gives the pinned row the grid's model, selection and column widths.
+void ShareCells(const QTableView& grid, QTableView& pinned) {
+    pinned.setModel(grid.model());
+    pinned.setSelectionModel(grid.selectionModel());
+    for (int c = 0; c < grid.model()->columnCount(); ++c) pinned.setColumnWidth(c, grid.columnWidth(c));
+}
+
+// scrollTo knows nothing of the pinned row and may leave a cell behind it:
+// scrolls the grid back until the view row `row` starts just below it.
+void UncoverRow(const QTableView& grid, const QTableView* pinned, int row) {
+    if (!pinned || pinned->isHidden() || row < 1) return;
+    const int covered = pinned->height() - grid.rowViewportPosition(row);
+    if (covered <= 0) return;
+    auto* bar = grid.verticalScrollBar();
+    bar->setValue(bar->value() - covered);
+}
+
+} // namespace
 
 TextGrid::TextGrid(QWidget* parent) : QTableView(parent) {
     delegate_ = new GridDelegate(this);
@@ -47,6 +116,7 @@
 void TextGrid::SetSource(GridSource& source) {
     auto model = std::make_unique<GridModel>(source);
     setModel(model.get());
+    if (pinned_) ShareCells(*this, *pinned_); // before the old model goes
     model_ = std::move(model);
     connect(model_.get(), &GridModel::rowHeightsChanged, this, &TextGrid::ApplyRowHeights);
     connect(model_.get(), &GridModel::cellWritten, this, &TextGrid::CellWritten);
@@ -76,6 +146,8 @@
         if (rows->sectionSize(v) != h) rows->resizeSection(v, h);
     }
     rows->setUpdatesEnabled(updates);
+    // The pinned row is as high as the first row, which is in this range.
+    if (pinned_ && first <= 0) PlacePinnedRow();
     viewport()->update();
 }
 
@@ -85,6 +157,7 @@
 
 void TextGrid::SetGridFont(const QFont& font) {
     setFont(font);
+    if (pinned_) pinned_->setFont(font);
     heading_->setFont(font);
     heading_->viewport()->update();
 }
@@ -99,6 +172,8 @@
     if (!index.isValid()) return;
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     scrollTo(index);
+    // Here too: a cell that was current already reports no change.
+    UncoverRow(*this, pinned_, index.row());
 }
 
 std::vector<std::pair<int, int>> TextGrid::SelectedCells() const {
@@ -117,28 +192,16 @@
         return;
     }
     if (pinned_ || !model_) return;
-    pinned_ = new QTableView(this);
-    pinned_->setObjectName(QStringLiteral("PinnedRow"));
-    pinned_->setModel(model_.get());
-    pinned_->setSelectionModel(selectionModel());
-    pinned_->setItemDelegate(delegate_);
-    pinned_->setFont(font());
-    pinned_->horizontalHeader()->hide();
-    pinned_->horizontalHeader()->setMinimumSectionSize(1); // the spacer column is narrower than a default section
-    pinned_->verticalHeader()->hide();
-    // It shows the first row and nothing else: neither the current cell nor
-    // the wheel scrolls it.
-    pinned_->setAutoScroll(false);
-    pinned_->verticalScrollBar()->setEnabled(false);
-    pinned_->setShowGrid(false);
-    pinned_->setFocusPolicy(Qt::NoFocus);
-    pinned_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    pinned_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    pinned_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    pinned_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    pinned_->setFrameShape(QFrame::NoFrame);
-    pinned_->setAccessibleName(accessibleName() + QStringLiteral("（固定行）"));
-    for (int c = 0; c < model_->columnCount(); ++c) pinned_->setColumnWidth(c, columnWidth(c));
+    auto* view = new PinnedRowView(this);
+    view->RightClicked = [this](const QModelIndex& at, const QPoint& globalPos) {
+        PopUp(at.isValid() ? at.row() + 1 : -1, at.isValid() ? at.column() : -1, globalPos);
+    };
+    view->Wheeled = [this](QWheelEvent* event) { wheelEvent(event); };
+    view->setItemDelegate(delegate_);
+    view->setFont(font());
+    view->setAccessibleName(accessibleName() + QStringLiteral("（固定行）"));
+    ShareCells(*this, *view);
+    pinned_ = view;
     connect(horizontalHeader(), &QHeaderView::sectionResized, pinned_,
             [this](int c, int, int size) { pinned_->setColumnWidth(c, size); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, pinned_->horizontalScrollBar(), &QScrollBar::setValue);
@@ -274,7 +337,12 @@
 
 void TextGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
-    if (current.isValid()) emit cellSelected(current.column(), current.row() + 1);
+    if (!current.isValid()) return;
+    // Not under the mouse: Qt turns auto scroll off while a press moves the
+    // current cell, and a drag must not have the rows shifted under it.
+    if (hasAutoScroll() && state() != QAbstractItemView::DragSelectingState)
+        UncoverRow(*this, pinned_, current.row());
+    emit cellSelected(current.column(), current.row() + 1);
 }
 
 } // namespace lty::controls
